The folder-link tests pin down when another user's link is refused, but say little about links that are followed. For those, they check that some folder was opened, not that it is the one the link names. I want the permitted side of the rule covered too. Another user's link should be followed in a folder that is not sticky or not writable by everyone, and an ordinary folder should not be taken for a link. A run that came through a link should share that folder's hold and stay there when the link is turned elsewhere. Otherwise an over-strict or misdirected open could go unnoticed.

The table in `AnotherUsersLinkIsNeverFollowed` has three rows: the stranger's link in root's folder is refused, root's own link is followed, and a link of the folder's owner is followed. For a row that is not refused, the body checks that `Opened.Handle` is not `NoFolder`, and the `else` branch then closes it. Nothing there asks which folder the handle stands for.

That is a weak check for a followed link. `Link` always points at the `target` folder inside `Elsewhere`, so the right answer is known. If `OpenFolder` returned a handle of the shared folder itself for the row `mine`, `Opened.Handle == NoFolder` would be false, `Case.Refused` would be false, and the row would pass. With a comparison against `target` by device and inode, the same wrong handle fails the row.

The handle is a file descriptor on Linux, so `fstat` on it and `stat` on the expected path give everything needed. I put this in a small static helper, `IsFolder`, that compares both `st_dev` and `st_ino`. Inode numbers are only unique within one filesystem, so the device belongs in the comparison. If either call fails, the helper returns false, so a bad handle shows up as a failed expectation.

The table also leaves two owner combinations out. The rule in the platform header refuses a link owned by neither this user nor the folder's owner. In the row `theirs` the folder belongs to root, who is also the user running the test, so those two owners coincide. A check that ignored this user when refusing, or mixed the two up, could slip through.

So I add a row where the link belongs to `Stranger` and the folder to a second unknown id, `OtherStranger`, which must be refused. A companion row has root's link in the stranger's folder, which must be followed. For link owner 54321 and folder owner 54322, neither exemption applies, so `Refused` is true. For link owner 0 and folder owner 54321, the link is this user's own, so `Refused` is false.

The other half of the rule is about the folder's mode: it speaks of a sticky folder that everyone may write to. Both conditions must hold, and the three existing rows vary owners only. An implementation that refused any link owned by neither this user nor the folder's owner, regardless of the mode, would satisfy all three, yet it would turn down links the rule allows.

I could add a mode column to the existing table, but then the test's name would be wrong, since a stranger's link would be followed in some rows. A separate test, `AnotherUsersLinkIsFollowedOutsideASharedFolder`, keeps both names honest. It uses the modes 0777, 01755 and 0755: the first lacks the sticky bit, the second lacks write permission for others, and the third lacks both. In each case the stranger's link must not count as foreign, and the opened folder must be `target`. The kernel's own protected-symlinks rule also needs both bits before it refuses, so the result does not depend on how the system is set.

The rule is also about symbolic links and nothing else. A folder owned by the stranger in the shared folder has the same owner and the same parent as a refused link, and a check that skipped the file type would refuse it. One short test covers that folder and a name that nothing has. The folder must open as itself. For the missing name I only expect no handle and no foreign-link answer. I do not fix an exact error code there, because the header promises the system's code without naming it.

Next is the hold. The platform header says that a second run asking for the same folder, by any path, gets `InUse` until `CloseFolder`. A link is the obvious second path, so it fits here. I check both orders: open through the link and ask by the real path, then the reverse. The second request must report `InUse` with no handle, and `ForeignLink` must stay false, since the link is root's own and the two kinds of refusal should not be confused. Once the first handle closes, the second path must open `target`.

The last behaviour is what happens when the link changes during the run. The header promises that names are created through the folder's handle, never through its path again. I open through a link to `target`, replace the link with one of the same name that leads to a folder called `other`, and then create `Randomfile0` through the original handle. The file must be in `target`, and `other` must be empty. If the platform resolved the path again, the file would land in `other` and both expectations would fail.

A fresh `OpenFolder` on the turned link must then reach `other`, even while the first handle is still open. The two are different folders, so the first hold does not stand in the way. This also proves that the link really was turned, without which the earlier expectations would prove little.

To make that second link I need `Link` to name a different folder. An optional third argument defaulting to `target` does this, so a call with two arguments still creates exactly the link it does today. Writing out `symlink` and `lchown` again in the test would duplicate the helper, and a second helper for one different folder name would be heavier than the default.

All of the new link tests use the `FolderLinks` fixture. It is the right place because they need the shared folder, the platform object and root's ability to give files to another user. Each test starts with fresh scratch folders, so the modes that one test sets do not reach another. Within the mode test every case uses its own link name, so no `symlink` call meets an existing entry, and each handle is closed before the next case asks for the same `target`.

The expectations rest on the rules stated in the platform header, so I expect the platform code to meet them as it stands, though the tests still have to be run as root to confirm it. I also extend the comment at the top of the file, because it speaks only of planted links and swapped folders, while the tests now equally describe where a permitted link leads.

@@ -1,5 +1,6 @@
 // The run's folder in a shared sticky folder (as /tmp), where another user may plant links or
-// swap a folder for one while the run starts.
+// swap a folder for one while the run starts. A link that may be followed leads to the folder it
+// names, and the run then stays in that folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A user id no one on the test machine has.
+// User ids no one on the test machine has.
 constexpr uid_t Stranger = 54321;
+constexpr uid_t OtherStranger = 54322;
 
 class FolderLinks : public ::testing::Test {
  protected:
@@ -30,9 +32,19 @@
     std::filesystem::create_directory(Elsewhere.Path() / "target");
   }
 
-  std::string Link(const std::string& Name, uid_t Owner) const {
+  // Whether the opened folder is the one at Path, by device and inode.
+  static bool IsFolder(TFolderHandle Handle, const std::filesystem::path& Path) {
+    struct stat Held {};
+    struct stat Named {};
+    return fstat(static_cast<int>(Handle), &Held) == 0 && stat(Path.c_str(), &Named) == 0 &&
+           Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
+  }
+
+  // A link in the shared folder to the folder LeadsTo of the other place.
+  std::string Link(const std::string& Name, uid_t Owner,
+                   const std::string& LeadsTo = "target") const {
     const std::string Path = (Shared.Path() / Name).string();
-    EXPECT_EQ(symlink((Elsewhere.Path() / "target").c_str(), Path.c_str()), 0);
+    EXPECT_EQ(symlink((Elsewhere.Path() / LeadsTo).c_str(), Path.c_str()), 0);
     EXPECT_EQ(lchown(Path.c_str(), Owner, static_cast<gid_t>(-1)), 0);
     return Path;
   }
@@ -54,6 +66,8 @@
       {"theirs", Stranger, 0, true},
       {"mine", 0, 0, false},
       {"the-folder-owners", Stranger, Stranger, false},
+      {"a-third-users", Stranger, OtherStranger, true},
+      {"mine-in-their-folder", 0, Stranger, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -67,10 +81,96 @@
       if (Case.Refused) {
         EXPECT_EQ(Opened.Error, EACCES);
       } else {
+        EXPECT_TRUE(IsFolder(Opened.Handle, Elsewhere.Path() / "target"));
         System->CloseFolder(Opened.Handle);
       }
     }
   }
+}
+
+// The rule is for shared folders: in one that is not sticky, or that not everyone may write to,
+// another user's link is followed like any other.
+TEST_F(FolderLinks, AnotherUsersLinkIsFollowedOutsideASharedFolder) {
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } Cases[] = {
+      {"not-sticky", 0777},
+      {"not-writable-by-everyone", 01755},
+      {"neither", 0755},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_EQ(chmod(Shared.Path().c_str(), Case.Mode), 0);
+    const std::string Path = Link(Case.Name, Stranger);
+    EXPECT_FALSE(Platform::IsForeignLink(Path));
+    const TOpenedFolder Opened = System->OpenFolder(Path);
+    EXPECT_FALSE(Opened.ForeignLink);
+    ASSERT_NE(Opened.Handle, NoFolder);
+    EXPECT_TRUE(IsFolder(Opened.Handle, Elsewhere.Path() / "target"));
+    System->CloseFolder(Opened.Handle);
+  }
+}
+
+// Another user's folder in the shared folder is no link, nor is a name that nothing has.
+TEST_F(FolderLinks, WhatIsNoLinkIsNoForeignLink) {
+  const std::string Folder = (Shared.Path() / "folder").string();
+  std::filesystem::create_directory(Folder);
+  ASSERT_EQ(chown(Folder.c_str(), Stranger, Stranger), 0);
+  EXPECT_FALSE(Platform::IsForeignLink(Folder));
+  const TOpenedFolder Opened = System->OpenFolder(Folder);
+  ASSERT_NE(Opened.Handle, NoFolder);
+  EXPECT_TRUE(IsFolder(Opened.Handle, Folder));
+  System->CloseFolder(Opened.Handle);
+
+  const std::string Missing = (Shared.Path() / "missing").string();
+  EXPECT_FALSE(Platform::IsForeignLink(Missing));
+  const TOpenedFolder Nothing = System->OpenFolder(Missing);
+  EXPECT_EQ(Nothing.Handle, NoFolder);
+  EXPECT_FALSE(Nothing.ForeignLink);
+}
+
+// The hold is on the folder, not on the path: a run that came through a link and one that came
+// by the folder's own path keep each other out.
+TEST_F(FolderLinks, AFollowedLinkSharesTheHoldOfItsFolder) {
+  const std::string Target = (Elsewhere.Path() / "target").string();
+  const std::string Path = Link("mine", 0);
+  const std::string Orders[][2] = {{Path, Target}, {Target, Path}};
+  for (const auto& [First, Second] : Orders) {
+    SCOPED_TRACE(First);
+    const TOpenedFolder Holder = System->OpenFolder(First);
+    ASSERT_NE(Holder.Handle, NoFolder);
+    const TOpenedFolder Refused = System->OpenFolder(Second);
+    EXPECT_EQ(Refused.Handle, NoFolder);
+    EXPECT_TRUE(Refused.InUse);
+    EXPECT_FALSE(Refused.ForeignLink);
+    System->CloseFolder(Holder.Handle);
+    const TOpenedFolder Freed = System->OpenFolder(Second);
+    ASSERT_NE(Freed.Handle, NoFolder);
+    EXPECT_TRUE(IsFolder(Freed.Handle, Target));
+    System->CloseFolder(Freed.Handle);
+  }
+}
+
+// A link turned to another folder under the run leads the next run there, not this one.
+TEST_F(FolderLinks, ALinkTurnedElsewhereDoesNotMoveTheRun) {
+  const std::filesystem::path Other = Elsewhere.Path() / "other";
+  std::filesystem::create_directory(Other);
+  const std::string Path = Link("turned", 0);
+  const TOpenedFolder Opened = System->OpenFolder(Path);
+  ASSERT_NE(Opened.Handle, NoFolder);
+  ASSERT_EQ(unlink(Path.c_str()), 0);
+  Link("turned", 0, "other");
+  const TCreatedFile Created = System->CreateNewFile(Opened.Handle, "Randomfile0", false);
+  ASSERT_NE(Created.Handle, NoFile);
+  System->CloseFile(Created.Handle);
+  EXPECT_TRUE(std::filesystem::exists(Elsewhere.Path() / "target" / "Randomfile0"));
+  EXPECT_TRUE(std::filesystem::is_empty(Other));
+  const TOpenedFolder Next = System->OpenFolder(Path);
+  ASSERT_NE(Next.Handle, NoFolder);
+  EXPECT_TRUE(IsFolder(Next.Handle, Other));
+  System->CloseFolder(Next.Handle);
+  System->CloseFolder(Opened.Handle);
 }
 
 // The owner of a folder in the shared folder swaps it for a link to another place and back, over
